The carried-skin tests cover loads that succeed, but they do not check that a failed load leaves the caller's skin as it was. Both the binary reader and the text parser document this, and a half-filled skin would paint wrongly, so the tests should cover both.

The loop over the carried skins writes each one, passes `file.data()` with the full `file.size()` to `readSkin`, expects `ReadError::None` and compares `back` with `skin`. That is the success path only. The header of `readSkin` says that `out` is left unchanged on any error, and the header of `parseSkinText` says the same for a failed parse. A reader that filled `out` chunk by chunk and then ran into an error would pass the round-trip check as it stands.

For the binary form I cut the last byte of a good file. Wrong magic bytes would be easier to produce, but a reader probably refuses those before it has decoded anything, so they would say little about partly filled results. A file that is one byte short probably lets the reader get through most of the content first. I expect only that the result is not `ReadError::None`, because the promise about `out` does not depend on which error code comes back. For the text form I put an unknown key directly after `[metrics]` in the first skin, which leaves the rest of the text good.

The starting value of the caller's skin matters. If it were default-constructed, a loader that cleared `out` on failure would go unnoticed. If it were a copy of the skin being read, a loader that wrote the right fields too early would go unnoticed. I therefore start from a skin whose name is "untouched" and compare it with an equal copy after the failure. `operator==` on `Skin` covers the name, palette, metrics, glyphs, caption texture and look, so a change to any of these shows.

As an example, take a written file of 1000 bytes. The present lines read it with size 1000 and expect success. The new lines also read it with size 999, expect an error, and expect the name still to be "untouched". For the text with `bogus_key = 99`, `parseSkinText` must return false, `error.line` must be above 0 because the problem belongs to a particular line, and the skin must again equal its starting value. Both expectations follow from the documented contracts, so no production code has to change.

@@ -57,6 +57,13 @@
     skinkit::Skin back;
     ASSERT_EQ(skinkit::readSkin(file.data(), file.size(), "", back), skinkit::ReadError::None);
     EXPECT_EQ(back, skin);
+    // One byte short, the file must be refused and the caller's skin left alone. That skin has a
+    // name of its own, so that both a partly filled and a cleared one would show.
+    skinkit::Skin before;
+    before.name = "untouched";
+    skinkit::Skin kept = before;
+    EXPECT_NE(skinkit::readSkin(file.data(), file.size() - 1, "", kept), skinkit::ReadError::None);
+    EXPECT_EQ(kept, before);
     // The same skin goes through the writer again with a compressor. Reading takes no hint about
     // the form, so the file itself has to say that it is compressed.
     const std::vector<std::uint8_t> compressed = skinkit::writeSkin(skin, "", skinc::zlibDeflate);
@@ -88,6 +95,19 @@
   EXPECT_EQ(skin.colour(Paint::CaptionInactiveTop), skin.colour(Paint::CaptionInactiveBottom));
   EXPECT_TRUE(skin.captionTexture.pixels.empty());
   EXPECT_EQ(skin.metrics.cornerRadius, 0);
+}
+
+// The text parser makes the same promise as the reader: after an error the caller's skin is as it was.
+TEST(CarriedSkins, TextErrorLeavesTheCallersSkinAlone) {
+  std::string text = readFile(skinPath(1));
+  text.replace(text.find("[metrics]"), 9, "[metrics]\nbogus_key = 99");
+  skinkit::Skin before;
+  before.name = "untouched";
+  skinkit::Skin kept = before;
+  skinc::TextError error;
+  EXPECT_FALSE(skinc::parseSkinText(text, kept, error));
+  EXPECT_GT(error.line, 0) << "the problem belongs to one line, not to the whole file";
+  EXPECT_EQ(kept, before);
 }
 
 // Runs the real compiler tool as a separate process. Each test gets a temporary folder of its own,
